The command-line tests leave several edge inputs unchecked. Nothing pins a `-c` value above its maximum, a `-lease` value just under ten seconds or below zero, or a word that is not an option. No test shows that the limits of `-c`, `-b` and `-lease` are themselves accepted. The tests for a vanished working directory and for a missing program path pass no argument other than `-v`, so which outcome wins over `-h` or an unknown option is open. Please cover these cases with exact status and output, so that a shifted bound or reordered start-up is noticed.

The refusal table in `UsageAndErrorLines` pairs an argument list with the exact line expected on standard error. For `-b` it tries 0 and 1001, one step outside each end of the range. For `-c` it tries only the text `x` and the value -1, although the expected message already says that the value must be between 0 and 500. A parser that lost the upper bound of `-c` would still satisfy those rows.

`-lease` has a similar gap. Its row uses `5s`, which lies well inside the refused region. The `Flag` declaration says that a value other than zero must be at least `leastOn` long, and the message gives that limit as 10s. So a value one nanosecond below ten seconds must be refused, and so must a negative one. A check that wrongly treated every value up to zero as "off" would refuse `5s` and let `-10s` through, and the present row would not notice.

Words that are not options are the third gap. `parseArgs` is documented to refuse them with "argument <quoted> is not an option", including a lone `-` and any word after `--`. A related trap is a boolean followed by a separate word. The table has `-D=maybe`, which fails as a boolean value, but booleans take a value only after the equals sign. In `-D maybe` the second word is therefore a stray argument and gets the other message. I want both forms side by side, because they are easy to confuse.

Take `-lease -10s` as an example. Under the present lines it is never passed, so nothing is asserted about it. With the new row the program must print `invalid value "-10s" for flag -lease: must be 0 or at least 10s`. The table's existing loop also requires the usage text on standard output and status 2, since the expected error is not empty. For `-- -v` the expected line is `argument "-v" is not an option`, which shows that `--` really ends the options and that no version line appears.

Refusals alone do not fix a bound, because a parser that refused 500 as well as 501 would pass them. The limits need a positive check, and it cannot go into the same table, whose loop expects the usage text on every run. I put it in a test of its own that adds `-v` to each argument list. The version line is a convenient sign of acceptance: it comes only after the whole command line has been read, and the program then ends before any work. A run with `-c 500 -v` must give status 0, the version line and an empty standard error. The same test takes a trailing `--` with nothing after it, which should add no stray word.

The other half concerns the order of start-up. `RelativeProgramPathEndsWithStatusOne` runs three relative forms of `argv0` in a removed directory, but only with `-v`. The defaults derived from `argv[0]` have to exist before the command line can override them, so the `getwd` failure should also win over `-h` and over an unknown option. If someone moved the parse first, `vardek -z` there would end with status 2 and the usage text instead of status 1 and the `getwd` line. Today that change would pass unnoticed.

I handle this with an inner loop over `-v`, `-h` and `-z` in the existing test, because the expectation is identical for every combination. `inGoneDirectory` makes the directory anew on each call, so the repeated runs do not disturb each other. The regular expression is the same in every round, so I build it once before the loops, as the test for a missing program path already does with its own `line`. A second trace carries the arguments, so that a failure names the combination it came from.

The absolute case needs the mirror image. There the program path needs no working directory, so `-h` must give the usage text with status 0, and `-z` must give its own error line with status 2. Together with the relative case, this shows that the missing directory matters only when the path is relative, whatever the arguments say.

`MissingProgramPathEndsWithStatusOne` gets the same two arguments after an empty `argv[0]`. The line it matches speaks of having no program path to derive the defaults from, and that reason holds no matter what follows. The list with no elements stays as it is. I also add a trace there, since four runs that share one expectation are otherwise hard to tell apart when one fails.

I leave out inputs whose exact text I would have to guess, such as an integer too large for `int64_t`. Each new expectation rests either on a message that the table already contains or on wording in the headers. The program itself should need no change, though the new cases still have to be run against the built binary to confirm that.

@@ -39,6 +39,7 @@
       {{"-z"}, "flag provided but not defined: -z\n"},
       {{"-v", "-c", "x"}, "invalid value \"x\" for flag -c: parse error\n"},
       {{"-c", "-1"}, "invalid value \"-1\" for flag -c: must be between 0 and 500\n"},
+      {{"-c=501"}, "invalid value \"501\" for flag -c: must be between 0 and 500\n"},
       {{"-b", "0"}, "invalid value \"0\" for flag -b: must be between 1 and 1000\n"},
       {{"-b", "1001"}, "invalid value \"1001\" for flag -b: must be between 1 and 1000\n"},
       {{"-c"}, "flag needs an argument: -c\n"},
@@ -46,6 +47,14 @@
       {{"-D=maybe"}, "invalid boolean value \"maybe\" for -D: parse error\n"},
       {{"-T", "\xff"}, "invalid value \"\\xff\" for flag -T: parse error\n"},
       {{"-lease", "5s"}, "invalid value \"5s\" for flag -lease: must be 0 or at least 10s\n"},
+      {{"-lease", "9.999999999s"},
+       "invalid value \"9.999999999s\" for flag -lease: must be 0 or at least 10s\n"},
+      {{"-lease", "-10s"}, "invalid value \"-10s\" for flag -lease: must be 0 or at least 10s\n"},
+      {{"-"}, "argument \"-\" is not an option\n"},
+      {{"-v", "extra"}, "argument \"extra\" is not an option\n"},
+      {{"--", "-v"}, "argument \"-v\" is not an option\n"},
+      // A boolean takes a value only after "=", so this word stands alone.
+      {{"-D", "maybe"}, "argument \"maybe\" is not an option\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -75,6 +84,27 @@
   }
 }
 
+// The limits belong to the accepted values, and a closing "--" adds no word:
+// each of these is read to its end and reaches the version line.
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+  const std::vector<std::string> cases[] = {
+      {"-c", "0", "-v"},
+      {"-c", "500", "-v"},
+      {"-b", "1", "-v"},
+      {"-b=1000", "-v"},
+      {"-lease", "0", "-v"},
+      {"-lease", "10s", "-v"},
+      {"-v", "--"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = runWith(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(test::kBinary) + " v2.9.0\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 class GoneDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,14 +129,18 @@
 };
 
 TEST_F(GoneDirectory, RelativeProgramPathEndsWithStatusOne) {
+  const std::regex line(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d getwd: no such file or directory\n)");
   for (const char* argv0 : {"vardek", "./vardek", "bin/vardek"}) {
     SCOPED_TRACE(argv0);
-    Result r = test::run(inGoneDirectory(argv0, {"-v"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d getwd: no such file or directory\n)")))
-        << r.err;
+    // The failure comes before the usage line and before a refused argument.
+    for (const char* arg : {"-v", "-h", "-z"}) {
+      SCOPED_TRACE(arg);
+      Result r = test::run(inGoneDirectory(argv0, {arg}));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
+    }
   }
 }
 
@@ -115,6 +149,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(test::kBinary) + " v2.9.0\n");
   EXPECT_EQ(r.err, "");
+
+  r = test::run(inGoneDirectory(test::kBinary, {"-h"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kUsage);
+  EXPECT_EQ(r.err, "");
+
+  r = test::run(inGoneDirectory(test::kBinary, {"-z"}));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, kUsage);
+  EXPECT_EQ(r.err, "flag provided but not defined: -z\n");
 }
 
 TEST(StartUp, MissingProgramPathEndsWithStatusOne) {
@@ -127,7 +171,9 @@
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d argv\[0\] is missing or empty: no program path to derive )"
       R"(the defaults from\n)");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"", "-v"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"", "-v"},
+        std::vector<std::string>{"", "-h"}, std::vector<std::string>{"", "-z"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Command cmd;
     cmd.path = test::kBinary;
     cmd.args = args;
